Numbers in the SVG charts use the decimal separator of the process locale, so under a decimal-comma locale the pictures are malformed. Numbers must always have a decimal point and one decimal, whatever the locale, and very large values must not lose digits.

`Number` formats a double with `std::snprintf` and `"%.1f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The default "C" locale gives a point, so the fault stays hidden until something in the process calls `setlocale`, as a GUI toolkit or a host application may do. SVG accepts only a point inside a number and treats a comma as a separator between numbers. For an input of 12.345, the present code returns "12.3" in the "C" locale but "12,3" in a German one. In a list of coordinates, "12,3" reads as the two numbers 12 and 3; in a single-valued attribute it is simply invalid.

I prefer `std::to_chars` with `std::chars_format::fixed` and a precision of 1. It is specified to format as `printf` does in the "C" locale, so 12.345 gives "12.3" everywhere, and output that is correct today keeps its text, including the rounding. Replacing a comma in the `snprintf` result would be weaker, because a locale's separator need not be a comma or even a single byte. Switching the locale around the call would affect the whole process, including other threads.

The buffer has to change too. `std::to_chars` does not truncate: when the text does not fit, it reports an error and leaves the buffer's contents unspecified. The present 32-byte buffer cuts long results at 31 characters, so 1e40, which has 41 digits before the point, comes out as a number about ten orders of magnitude too small. The longest finite double needs a sign, 309 digits, a point and one decimal, which is 312 characters, or `max_exponent10 + 4`. With that size the call cannot fail, so there is no error to check, and 1e40 keeps all its digits. `std::to_chars` writes no terminator, so the string is built from the returned end pointer.

A test should set a decimal-comma locale where the system has one, draw a stock chart, compare it with the same chart drawn in the "C" locale, and restore the locale afterwards. The existing chart tests should pass as they are, since they probably run in the "C" locale.

@@ -8,7 +8,9 @@
  */
 #include "reports/chart.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "price_files/text_encoding.h"
@@ -17,12 +19,15 @@
 namespace backtest {
 namespace {
 
-// Positions are always finite: whatever is not is never drawn.
+// Positions are always finite: whatever is not is never drawn. std::to_chars
+// writes a decimal point in every locale, where printf would take the locale's
+// separator: SVG reads "12,3" as two numbers.
 std::string Number(double value) {
-    char text[32];
-    // One decimal, e.g. 12.345 gives "12.3"; snprintf cuts off rather than overflow the buffer.
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    // The longest finite double: a sign, max_exponent10 + 1 digits, the point and one decimal.
+    char text[std::numeric_limits<double>::max_exponent10 + 4];
+    // One decimal, e.g. 12.345 gives "12.3"; the buffer holds any double, so this cannot fail.
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr);
 }
 
 // The code point of the one UTF-8 character that `text` holds.
